The BNM tests have no case for the news timer that callers hand to a request. Cover it: a fetch must leave the timer running on the eight-hour interval, and a connection log must leave its interval alone. Otherwise news polling could stop or change pace unnoticed.

ChamaIntegracaoBNM takes an optional tmrNews, and its contract is that a fetch re-arms that timer for eight hours, the value held in IntervaloNovidades. The slots around abreUltimaBaixada cover parameter files, the last stored number, the newest message and the proxy, but none of them is about the timer. If the re-arming broke, the program would probably keep polling at whatever interval it started with, or stop polling, while the request itself still returned the right result.

I add one slot, buscaRearmaTemporizador, that calls ChamaIntegracaoBNM directly with a local QTimer. The alternative is to give executa a timer parameter, but its job is to answer modal windows, and neither request here should open one because the message list is empty. A direct call also keeps the timer and both requests together in one function. The expected value is IntervaloNovidades rather than a second copy of the number, so the test follows the constant that the program uses.

The timer starts at 60000 ms, which is far from the target and too long to fire during a normal run. The LogaConexao request goes first: after its result arrives, interval() must still be 60000. Then PegaMensagem runs with the same timer, and interval() must be 28800000 with isActive() true. With the order reversed, a connection log that wrongly re-armed the timer would go unseen, because the interval would already be 28800000.

Both calls return before the worker finishes, so the test waits up to 20 seconds for each callback before it reads the timer. This also keeps resultado and tmrNews alive for as long as a request may use them, unless a wait times out. I reset resultado between the requests, since otherwise the second wait would pass on the first answer. The result numbers are not compared, because this case is only about the timer.

@@ -63,6 +63,7 @@
     void arquivoDeParametros();
     void buscaGuardaUltimoNumero();
     void abreUltimaBaixada();
+    void buscaRearmaTemporizador();
     void proxy407PerguntaUmaVez();
     void semServidorNadaSai();
     void pedidosSimultaneos();
@@ -289,6 +290,26 @@
     QCOMPARE(executa(ModoBNM::AbreUltima), 1);
     QCOMPARE(m_janelas, QStringList{QStringLiteral("frmBNM")});
     QVERIFY(RoteiroDialogos::Mensagens().isEmpty());
+}
+
+// A fetch re-arms the news timer for eight hours; a connection log leaves its interval alone.
+void TestIntegracaoBNM::buscaRearmaTemporizador()
+{
+    QTimer tmrNews;
+    tmrNews.start(60000);
+    std::optional<int> resultado;
+    const auto guarda = [&resultado](int r) { resultado = r; };
+    // The log goes first, while the interval still differs from the one a fetch sets.
+    QVERIFY(ChamaIntegracaoBNM(ModoBNM::LogaConexao, &tmrNews, 0, guarda));
+    QTRY_VERIFY_WITH_TIMEOUT(resultado.has_value(), 20000);
+    QCOMPARE(tmrNews.interval(), 60000);
+
+    // The message list is empty, so the fetch opens no window that would need an answer.
+    resultado.reset();
+    QVERIFY(ChamaIntegracaoBNM(ModoBNM::PegaMensagem, &tmrNews, 0, guarda));
+    QTRY_VERIFY_WITH_TIMEOUT(resultado.has_value(), 20000);
+    QCOMPARE(tmrNews.interval(), IntervaloNovidades);
+    QVERIFY(tmrNews.isActive());
 }
 
 void TestIntegracaoBNM::proxy407PerguntaUmaVez()
